The news window tests cover a site that answers promptly or fails outright, but say little about a site that is merely awkward. Please add cases for a site that never answers or sends its answer too slowly, a dropped request, a file sent in chunks, news that moved to another address, several reloads in a row with different results, and closing the window halfway through a download. The cap on displayed items needs checking at its boundary with real headlines, large pictures need checking across reloads, and headlines should be clicked with the mouse. The program itself stays as it is.

The table behind EndsInTheRightPage already lists many ways a download can end: an empty answer, a reset, chunks without the last one, an answer shorter than announced, a redirect to a file address, a redirect loop and endless chunks. All of these fail quickly, because the server does something definite. A site that simply goes quiet is a different case, and it is the one where a user would stare at the loading page longest.

The test server can already play these parts. Its Behaviour enum has Silent, Trickle, HeaderFlood, Dropped, Chunked, CutMidChunk and EndlessNoLength, and TNewsForm accepts its DownloadLimits through its options. Nothing in the program has to change, so I only need cases that combine the two.

Endings that need nothing but an answer for /news.txt belong in the existing table. I add rows there for a dropped request, a file in two complete chunks, a chunk cut in its middle, a redirect to a missing page and an endless body without a size. The cut chunk reuses halfOfIt, whose first half alone would read as a whole page, so showing that half as news would fail the row.

The expected texts for these rows follow from their neighbours. A cut chunk is an answer cut short like the two rows around it, so I expect "Соединение с сайтом прервано". An endless body without Content-Length passes the size bound just as endless chunks do, so I expect "Ответ сайта слишком велик". For the dropped request and the missing page I check only the general error message, since I have no firm basis for a more exact reason.

Stalled sites need their own test, because each row has to choose which time limit is short. One limit is 500 ms and the other 120,000 ms, while WaitForPage gives up after 60,000 ms. If the short limit did not work, the long one could not end the download in time to rescue the wait. Measuring elapsed time would also be possible, but it would make the test sensitive to a slow machine.

The slow body is 900 bytes long: the six bytes of the header line and 894 others. At one byte every 20 ms it needs 18 seconds, so a total limit of 500 ms ends it long before it is complete. With a working limit the status is "  Ошибка...". Without one the body would eventually complete and end in some other page, so the status check would catch it.

After the error page the same test lets the site recover and clicks UpBt. I call SetLimits with kRoomy first, because a successful local download should not have to race a 500 ms limit under a sanitizer. I also replace the served answer with Serve and do not queue it with ServeInTurn, so a request sent a second time cannot use up the good answer early.

ServeInTurn does suit the test of several reloads, where news, a 503, a file that is not news and news again follow one another. After each ending I check that the page holds its own text and none of the other outcomes' texts. I also check that the viewer is 78 - 23 pixels shorter than the window each time, because an adjustment of 23 pixels that piled up over reloads would go unnoticed after a single download.

A successful redirect deserves a test of its own, since several paths have to be served and counted. The first address redirects by path, the second by a complete address, and the third holds kTwoItems. The status must read "  Новостей: 2" with one request for each path. A reload must then ask the original address again, so /news.txt reaches two requests, because the site may have moved the file back in the meantime.

Closing halfway differs from closing while the answer is held, because some bytes have already been counted. The test waits until the label shows a number above zero and then a larger one, both against 900, and closes the window. It keeps the label's text from that moment and compares it after 300 ms, which is time for about 15 more bytes at the trickle's pace. Label, status and the disabled button must all stay as they were.

The cap on items is exercised by a file of line breaks, whose items are all empty, so that file cannot show which items are kept. Numbered headlines can. With 100 items the status reads 100 and no note about missing items may appear. With 101 the status still reads 100, "Заметка 100." is on the page, "Заметка 101." is not, and the note says "Не показано новостей: 1". Each number is followed by a full stop, so that "Заметка 10." cannot match inside "Заметка 100.".

The bound on picture memory belongs to one page, and a reload is the natural way to get that wrong. A 4000 by 4000 picture takes 64,000,000 bytes, so two of them do not fit under 64 MiB together. The new test shows one such picture per page in three downloads, with a different address each time so that an already decoded picture cannot be reused. If memory were counted across pages, the second one would shrink to the 1x1 placeholder.

For links I prefer real mouse clicks to emitting HotSpotClick, because an emitted signal proves nothing about which headline carries which address. ClickText finds the text in the document, takes the cursor rectangle at its middle and clicks there in the viewport. Clicking the date must open nothing. Clicking "Без даты" and then "Новый альбом" must record the second address followed by the first, which also rules out addresses swapped between items. I rely here on the view reporting each link's href exactly as the page wrote it, which is what its own signal promises.

The two new helpers go next to StatusText, where the other small helpers are, and QTextCursor needs its own include. The comment at the top of the file lists what the tests cover, so it has to mention stalled sites, moved news, long files and clicked headlines as well. The existing checks stay untouched, and the stall rows cost about half a second each, which I find acceptable beside downloads that already wait on a real server.

@@ -1,6 +1,7 @@
 // The news window against a real HTTP server on 127.0.0.1: loading, the news, no news and
 // error pages with their status texts, the progress area, "Обновить", the remembered
-// placement, and downloads whose window has closed or was opened anew.
+// placement, and downloads whose window has closed or was opened anew. Also sites that stall
+// or have moved the news, files with more items than a page shows, and clicked headlines.
 #include <QBuffer>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -73,6 +75,23 @@
 QString PageText(TNewsForm& form) { return form.NewsViewer->toPlainText(); }
 QString StatusText(TNewsForm& form) { return form.StatusPanel->text(); }
 
+// A news file of `count` items with the headlines "Заметка 1.", "Заметка 2." and so on. The full
+// stop keeps one headline from being found inside another.
+QByteArray NumberedItems(int count) {
+  QString file = "NEWS\r\n";
+  for (int i = 1; i <= count; ++i) file += QString("[news]Заметка %1.[/news]\r\n").arg(i);
+  return Cp1251(file);
+}
+
+// Clicks with the mouse in the middle of the first place where the page shows `text`.
+void ClickText(TNewsForm& form, const QString& text) {
+  QTextCursor cursor = form.NewsViewer->document()->find(text);
+  QVERIFY2(!cursor.isNull(), qPrintable(text));
+  cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+  const QPoint middle = form.NewsViewer->cursorRect(cursor).center();
+  QTest::mouseClick(form.NewsViewer->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+}
+
 // While a download runs, the status and the page both say loading, "Обновить" is disabled and the
 // progress bar shows at 0. The viewer is then 78 pixels shorter than the window.
 void VerifyLoadingState(TNewsForm& form) {
@@ -94,6 +113,11 @@
   void EndsInTheRightPage();
   void CountsBytesAgainstZeroWithoutAnnouncedSize();
   void ReloadGoesBackToLoadingAndFetchesAgain();
+  void EachReloadReplacesThePageBefore();
+  void AStalledSiteEndsInTheErrorPage_data();
+  void AStalledSiteEndsInTheErrorPage();
+  void FollowsTheSiteToWhereTheNewsMoved();
+  void ClosingHalfwayLeavesTheProgressAsItWas();
   void DownloadsOfAClosedWindowChangeNothing();
   void IgnoresDownloadsWhileTheWindowIsNotOpen();
   void OpensWhereItWasClosed();
@@ -103,8 +127,12 @@
   void PicturesComeOnlyFromTheirOwnBytes();
   void PicturesShareOneBoundOnMemory_data();
   void PicturesShareOneBoundOnMemory();
+  void EveryPageHasTheWholePictureBoundToItself();
   void AMegabyteOfLineBreaksShowsTheFirstItems();
+  void LongFilesShowAHundredItemsAndCountTheRest_data();
+  void LongFilesShowAHundredItemsAndCountTheRest();
   void MessagesSitInTheMiddleOfTheView();
+  void ClickedHeadlinesOpenTheirOwnLinks();
   void HeadlinesWithoutALinkLookLikeTheOthers();
 };
 
@@ -173,6 +201,12 @@
   const QByteArray halfOfIt = kTwoItems + QByteArray(kTwoItems.size(), ' ');
   QTest::newRow("chunks without the last") << Answer(halfOfIt, Behaviour::CutChunked) << "  Ошибка..."
                                            << "Соединение с сайтом прервано";
+  QTest::newRow("cut inside a chunk") << Answer(halfOfIt, Behaviour::CutMidChunk) << "  Ошибка..."
+                                      << "Соединение с сайтом прервано";
+  // Chunks that do end with the last, empty one are a complete answer.
+  QTest::newRow("whole in two chunks") << Answer(kTwoItems, Behaviour::Chunked) << "  Новостей: 2" << "Новый альбом";
+  // The site takes the request and hangs up without sending a byte.
+  QTest::newRow("dropped unanswered") << Answer(kTwoItems, Behaviour::Dropped) << "  Ошибка..." << error;
   QTest::newRow("shorter than announced") << Answer(halfOfIt, Behaviour::ShortLength) << "  Ошибка..."
                                           << "Соединение с сайтом прервано";
   // One MiB of payload after the 6-byte header takes the file just past 1 MiB.
@@ -181,6 +215,10 @@
   QTest::newRow("redirect to a file") << Redirect("file:///etc/passwd") << "  Ошибка..." << error;
   // The page says why, in the program's words.
   QTest::newRow("redirect loop") << Redirect("/news.txt") << "  Ошибка..." << "Слишком много перенаправлений";
+  // The server knows no such path and answers the redirected request with 404.
+  QTest::newRow("redirect to a missing page") << Redirect("/missing.txt") << "  Ошибка..." << error;
+  QTest::newRow("endless without a size") << Answer("NEWS\r\n", Behaviour::EndlessNoLength) << "  Ошибка..."
+                                          << "Ответ сайта слишком велик";
   QTest::newRow("endless chunked") << Answer("NEWS\r\n", Behaviour::EndlessChunked) << "  Ошибка..."
                                    << "Ответ сайта слишком велик";
   // This deflate answer ends in the no-news page, not in an error.
@@ -239,6 +277,124 @@
   QCOMPARE(StatusText(*form), QString("  Новостей: 2"));
   // One request for the 503 answer and one for the reload.
   QCOMPARE(fixture.server.Requests("/news.txt"), 2);
+}
+
+// Several downloads in one window: each page shows its own outcome and nothing of the others.
+void NewsFormTest::EachReloadReplacesThePageBefore() {
+  NewsFixture fixture;
+  fixture.server.ServeInTurn("/news.txt", {Answer(kTwoItems), TestResponse{503, "busy", Behaviour::Normal, {}, {}},
+                                           Answer("no news today"), Answer(kTwoItems)});
+  struct Ending {
+    QString status;
+    QString text;  // found on the pages of this outcome only
+  };
+  const Ending news{"  Новостей: 2", "Новый альбом"};
+  const Ending error{"  Ошибка...", "Произошла ошибка при загрузке новостей..."};
+  const Ending noNews{"  Нет новостей...", "Нет новостей..."};
+  const QList<Ending> endings{news, error, noNews, news};
+  auto form = fixture.Open();
+  form->show();
+  for (qsizetype i = 0; i < endings.size(); ++i) {
+    // The window starts the first download by itself.
+    if (i > 0) {
+      QTest::mouseClick(form->UpBt, Qt::LeftButton);
+      VerifyLoadingState(*form);
+    }
+    QVERIFY(WaitForPage(*form));
+    QCOMPARE(StatusText(*form), endings[i].status);
+    const QString page = PageText(*form);
+    for (const Ending& other : endings) QCOMPARE(page.contains(other.text), other.text == endings[i].text);
+    // The 23 pixels of the progress area are gained once per download and do not add up.
+    QVERIFY(form->ProgressBar->isHidden());
+    QCOMPARE(form->NewsViewer->height(), form->height() - 78 + 23);
+  }
+  QCOMPARE(fixture.server.Requests("/news.txt"), int(endings.size()));
+}
+
+// A site that stalls does not keep the window loading: a time limit ends the download in the
+// error page, and "Обновить" shows the news once the site has recovered.
+void NewsFormTest::AStalledSiteEndsInTheErrorPage_data() {
+  QTest::addColumn<TestResponse>("response");
+  QTest::addColumn<int>("connectTimeoutMs");
+  QTest::addColumn<int>("totalTimeoutMs");
+  constexpr int kShort = 500;
+  // Longer than WaitForPage waits, so only the short limit of a row can end its download in time.
+  constexpr int kLong = 120'000;
+  // 900 bytes at one every 20 ms take 18 seconds.
+  const QByteArray slowBody = "NEWS\r\n" + QByteArray(894, 'x');
+  QTest::newRow("no answer, limit for its beginning") << Answer(kTwoItems, Behaviour::Silent) << kShort << kLong;
+  QTest::newRow("no answer, limit for the whole") << Answer(kTwoItems, Behaviour::Silent) << kLong << kShort;
+  QTest::newRow("a byte at a time") << Answer(slowBody, Behaviour::Trickle) << kLong << kShort;
+  QTest::newRow("headers without end") << Answer(kTwoItems, Behaviour::HeaderFlood) << kLong << kShort;
+}
+
+void NewsFormTest::AStalledSiteEndsInTheErrorPage() {
+  QFETCH(TestResponse, response);
+  QFETCH(int, connectTimeoutMs);
+  QFETCH(int, totalTimeoutMs);
+  NewsFixture fixture;
+  fixture.server.Serve("/news.txt", response);
+  auto form = fixture.Open(DownloadLimits{1024 * 1024, connectTimeoutMs, totalTimeoutMs});
+  form->show();
+  QVERIFY(WaitForPage(*form));
+  QCOMPARE(StatusText(*form), QString("  Ошибка..."));
+  QVERIFY2(PageText(*form).contains("Произошла ошибка при загрузке новостей..."), qPrintable(PageText(*form)));
+  QVERIFY(form->ProgressBar->isHidden());
+
+  fixture.server.Serve("/news.txt", Answer(kTwoItems));
+  // The good answer need not race the short limit.
+  form->NewsDownloader->SetLimits(kRoomy);
+  QTest::mouseClick(form->UpBt, Qt::LeftButton);
+  QVERIFY(WaitForPage(*form));
+  QCOMPARE(StatusText(*form), QString("  Новостей: 2"));
+}
+
+void NewsFormTest::FollowsTheSiteToWhereTheNewsMoved() {
+  NewsFixture fixture;
+  // One redirect names a path only, the next a complete address.
+  fixture.server.Serve("/news.txt", Redirect("/moved.txt"));
+  fixture.server.Serve("/moved.txt", Redirect((fixture.server.Address() + "/new/news.txt").toUtf8()));
+  fixture.server.Serve("/new/news.txt", Answer(kTwoItems));
+  auto form = fixture.Open();
+  QVERIFY(WaitForPage(*form));
+  QCOMPARE(StatusText(*form), QString("  Новостей: 2"));
+  QVERIFY(PageText(*form).contains("Новый альбом"));
+  QCOMPARE(fixture.server.Requests("/news.txt"), 1);
+  QCOMPARE(fixture.server.Requests("/moved.txt"), 1);
+  QCOMPARE(fixture.server.Requests("/new/news.txt"), 1);
+
+  // A reload asks the site's own address again: the news may have moved back.
+  fixture.server.Serve("/news.txt", Answer("no news today"));
+  QTest::mouseClick(form->UpBt, Qt::LeftButton);
+  QVERIFY(WaitForPage(*form));
+  QCOMPARE(StatusText(*form), QString("  Нет новостей..."));
+  QCOMPARE(fixture.server.Requests("/news.txt"), 2);
+  QCOMPARE(fixture.server.Requests("/new/news.txt"), 1);
+}
+
+void NewsFormTest::ClosingHalfwayLeavesTheProgressAsItWas() {
+  NewsFixture fixture;
+  // 900 bytes at one every 20 ms take 18 seconds, so the window closes long before the end.
+  fixture.server.Serve("/news.txt", Answer(QByteArray(900, 'x'), Behaviour::Trickle));
+  auto form = fixture.Open();
+  form->show();
+  // The first number of the label: the bytes received so far.
+  const auto received = [&form] { return form->ProgressLabel->text().section(' ', 0, 0).toInt(); };
+  QVERIFY(QTest::qWaitFor([&received] { return received() > 0; }, 60'000));
+  const int before = received();
+  QVERIFY(QTest::qWaitFor([&received, before] { return received() > before; }, 60'000));
+  QVERIFY(form->ProgressLabel->text().endsWith(" / 900"));
+  // Bytes arriving do not end the loading state.
+  QCOMPARE(StatusText(*form), QString("  Загрузка..."));
+  QVERIFY(!form->UpBt->isEnabled());
+  QVERIFY(!form->ProgressBar->isHidden());
+
+  form->close();
+  const QString atClosing = form->ProgressLabel->text();
+  QTest::qWait(300);  // time for some 15 more bytes
+  QCOMPARE(form->ProgressLabel->text(), atClosing);
+  QCOMPARE(StatusText(*form), QString("  Загрузка..."));
+  QVERIFY(!form->UpBt->isEnabled());
 }
 
 void NewsFormTest::DownloadsOfAClosedWindowChangeNothing() {
@@ -450,6 +606,28 @@
   memory.VerifyGrowthBelowMegabytes(300);
 }
 
+// The bound counts the pictures of one page: those of the pages shown before take nothing
+// from it.
+void NewsFormTest::EveryPageHasTheWholePictureBoundToItself() {
+  NewsFixture fixture;
+  // Two such pictures on one page would pass the bound.
+  const QByteArray huge = GifOfCanvas(4000);
+  std::unique_ptr<TNewsForm> form;
+  for (int i = 0; i < 3; ++i) {
+    // Another address each time, so that no page can show the picture of the page before.
+    fixture.server.Serve("/news.txt", Answer("NEWS\r\n[news]" + GifElement(huge, i) + "[/news]"));
+    if (form) {
+      QTest::mouseClick(form->UpBt, Qt::LeftButton);
+    } else {
+      form = fixture.Open();
+      form->show();
+    }
+    QVERIFY(WaitForPage(*form));
+    QCOMPARE(StatusText(*form), QString("  Новостей: 1"));
+    QCOMPARE(ShownPictureSizes(*form->NewsViewer), QList<QSize>{QSize(4000, 4000)});
+  }
+}
+
 // A million empty items would take a gigabyte and freeze the window: the page shows the
 // first ones, says how many were left out, and the status counts only what is shown.
 void NewsFormTest::AMegabyteOfLineBreaksShowsTheFirstItems() {
@@ -473,6 +651,34 @@
   // 1,048,570 items less the 100 shown leaves 1,048,470 reported as not shown.
   QVERIFY(PageText(*form).contains(QString("Не показано новостей: %1").arg(1024 * 1024 - 6 - 100)));
   memory.VerifyGrowthBelowMegabytes(60);
+}
+
+// The page shows up to 100 items, the first ones of the file; a note counts the others and is
+// missing when there are none.
+void NewsFormTest::LongFilesShowAHundredItemsAndCountTheRest_data() {
+  QTest::addColumn<int>("items");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("one below the bound") << 99 << 99;
+  QTest::newRow("at the bound") << 100 << 100;
+  QTest::newRow("one past the bound") << 101 << 100;
+  QTest::newRow("far past the bound") << 250 << 100;
+}
+
+void NewsFormTest::LongFilesShowAHundredItemsAndCountTheRest() {
+  QFETCH(int, items);
+  QFETCH(int, shown);
+  NewsFixture fixture;
+  fixture.server.Serve("/news.txt", Answer(NumberedItems(items)));
+  auto form = fixture.Open(kNewsFileLimits);
+  QVERIFY(WaitForPage(*form));
+  QCOMPARE(StatusText(*form), QString("  Новостей: %1").arg(shown));
+  const QString page = PageText(*form);
+  QVERIFY(page.contains("Заметка 1."));
+  QVERIFY(page.contains(QString("Заметка %1.").arg(shown)));
+  QVERIFY(!page.contains(QString("Заметка %1.").arg(shown + 1)));
+  const int leftOut = items - shown;
+  QCOMPARE(page.contains("Не показано новостей"), leftOut > 0);
+  if (leftOut > 0) QVERIFY(page.contains(QString("Не показано новостей: %1").arg(leftOut)));
 }
 
 // The loading, no-news and error pages show their message in the middle of the view, as
@@ -513,6 +719,26 @@
   QCOMPARE(topMargin(), 0.0);
 }
 
+// Real clicks on the page, so that every headline is seen to carry the link of its own item.
+void NewsFormTest::ClickedHeadlinesOpenTheirOwnLinks() {
+  NewsFixture fixture;
+  fixture.server.Serve("/news.txt", Answer(kTwoItems));
+  auto form = fixture.Open();
+  // Large enough to show both items without scrolling.
+  form->resize(500, 500);
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  QVERIFY(WaitForPage(*form));
+  // The date is plain text.
+  ClickText(*form, "15.01.2027");
+  QVERIFY(fixture.opened.empty());
+  // The second item first: the order of the clicks counts, not that of the file.
+  ClickText(*form, "Без даты");
+  ClickText(*form, "Новый альбом");
+  const std::vector<std::string> expected{"http://site.example/2", "http://site.example/1"};
+  QCOMPARE(fixture.opened, expected);
+}
+
 // The format of the text `text` in the view.
 QTextCharFormat FormatOf(TNewsForm& form, const QString& text) {
   // Scans every fragment of every block and returns the format of the first one containing `text`,
